The gallery editor test fixtures can fail to set up without saying so. A failed temporary folder, document save or picture write goes unnoticed, and a blank image index outside the gallery is silently ignored. The test then fails later on an unrelated assertion, passes by comparing two unreadable files, or works outside its throwaway folders. Setup problems should show up where they happen, with the file or step and the reason where one is known. Without usable fixture folders the run should stop. Fixtures that build correctly, and what the helpers return, should stay as they are.

The fixtures here are the ground that the gallery editor tests stand on, yet several setup steps return a result that is dropped. The constructor of `GalleryTestDocument` calls `document->saveToFile()` and ignores the bool, and `addGallery` does the same after placing the gallery. `addGallery` also ignores what `writePng` returns for both files of each image. If one of these fails, the test goes on with a fixture that is not the one it asked for, and the first visible symptom is an assertion about the editor.

The worst case is the folders. The constructor passes `m_support.path()` to `AppPaths` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty. `AppPaths` probably treats an empty path as no override, which still has to be checked, and in that case the test would work in the real application support folder. An empty asset path is just as bad, because `QDir` takes an empty string as the working directory, so `image0.png` would be written there.

That leads me to two levels of severity. An unusable folder stops the program with `qFatal`, because going on can touch files that do not belong to the test. All other failures stay warnings, which is how this file already reports a worker pool that cannot be filled. Throwing from the constructor would be an alternative, but whether a throw ends up as a clean failure depends on how the tests are built and run, and `qFatal` does not depend on that. Its cost is that an abort skips destructors, so temporary folders that were already created may remain on disk.

The checks for the three temporary folders have to come first in the constructor body, before `AppPaths` receives a path. The members are already constructed by then, so `isValid()` and `errorString()` are meaningful. I include `m_picked`, since `pickedFolder()` hands its path to tests that write files there. The asset folder can only be checked after the save, because the save is what gives the document its package. Its check separates an empty path, meaning no package, from a path that does not exist.

For saves I want one small helper that both callers share and that takes the step as text. The model documents that `saveToFile` returns false when saving is off or when the package cannot save, and `dontSave()` tells the two apart. I do not pass an `Error` object, because the bool and that flag already give a useful message without relying on how `Error` formats itself. A failed save after adding a gallery only warns, since the asset folder was already confirmed in the constructor.

Pictures deserve the reason for a failure, and `image.save(path, format)` returns only a bool. Using `QImageWriter` directly gives access to `errorString()`. `QImage::save` goes through the same writer class, and I set no quality or other option, so the files should have the same contents as before. The warning belongs in `writeImage`, because `writePng` and `writeJpeg` both go through it and tests call `writePng` as a bare statement. The return value remains true or false exactly as it is.

Checking the writes alone does not show that the gallery is right, so `addGallery` should also check the finished object. Each asset that is not blank must lead to a readable picture of the expected size: 80 by 60 for the full-sized array, and 24 by 18 for the low-quality and thumbnail arrays. Each array must have `count` entries, and caption `i` must be `c` followed by `i`. For this the two sizes become named constants that the writing and the checking share, so they cannot drift apart. The colours keep the same hue formula.

The `blankImage` argument has a quiet trap. With `addGallery(3, 3)` the loop indexes run from 0 to 2, so no index matches 3. Today the caller gets three ordinary images, no blank one, and no hint of the mistake. With the check, the same call still returns the same gallery, but it warns that image 3 cannot be blank in a gallery of 3 images. The default of -1 stays silent for any normal count, including zero, because -1 is not greater than or equal to the count.

The helpers that read back have a similar weakness. `fileBytes` returns an empty array when the file cannot be opened. If a test compares a stored file with a picked one and neither exists, both sides are empty and the comparison passes. I keep the empty return, because a test may read a deleted file on purpose, but each failed open now produces a warning with the path and the reason from `QFile`. In that example the two values are still equal, and two warnings show that the equality means nothing.

`assetFiles` behaves the same way on a missing folder: `entryList` gives an empty list, which equals any other empty list. A warning when the folder does not exist is enough there. The filter still includes hidden files and the names are still sorted, so comparisons with an earlier listing give the same answer as they do now.

`SharedWorkersBlocker` ignores the bool that `post` returns. Suppose there are four threads and one task is refused. The present condition waits for four starts that cannot come, uses up the full 10000 ms, and then says only that the threads could not be filled. If I count the accepted tasks and wait for those, the wait ends once three have started, and the warning says that 3 of 4 threads are held and that 1 task was refused. When all four are accepted, the condition is the same as today.

The gate can still receive `m_threads` permits on release, not the number of accepted tasks. A surplus permit on a semaphore that no remaining task acquires does no harm, while a task that starts late, after the wait has timed out, still needs its permit. So I leave the release alone and keep the count local to the constructor.

`waitUntilIdle` returns false on a timeout, and the assertion around it can only say that something was false. The number of items still being stored is known at that moment, so the helper can report it together with `timeoutMs`. I read it through the same `QPointer` guard that the wait uses, and only while the guard is set. An editor deleted during the wait still counts as idle, and a test that expects the timeout still gets false.

Existing tests should see no difference in values, files or order; the additional cost is reading the generated pictures' headers. What is worth pinning down by hand is `addGallery(3, 3)` with its warning, `fileBytes` on a missing path, and a `writePng` into a folder that does not exist, which should return false and name the path. A normal `addGallery(5)` should produce none of the new warnings, and that is the most important property, because a noisy fixture would soon be ignored.

@@ -7,6 +7,10 @@
  * destructor undoes all of it, so one instance has to outlive everything else a test creates. The
  * free helpers write images, read files back and report a gallery's names, captions and array
  * sizes for assertions.
+ *
+ * The fixtures check themselves. Without usable folders the program stops, since the test could
+ * otherwise touch files outside them; any other setup step that fails warns with what failed and
+ * why, and the test goes on.
  */
 #include "GalleryEditorTestSupport.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,8 +41,91 @@
 #include "tessarine_data_model/ZERI_MixedMediaObjectProxy.h"
 #include "tessarine_data_model/ZERI_TessarineModel.h"
 
+namespace {
+// The sizes of the pictures addGallery writes, which checkGallery expects to find again.
+constexpr QSize kFullSize(80, 60);
+constexpr QSize kSmallSize(24, 18);
+
+// Stops the program when a folder of the fixture is unusable: with an empty path the test would
+// work in the application's real folders or in the working directory.
+void requireFolder(bool usable, const char* purpose, const QString& reason)
+{
+    if (!usable)
+        qFatal("the %s folder cannot be used: %s", purpose, qPrintable(reason));
+}
+
+// Saves the document and warns when that fails; `step` says what was done to it before.
+void saveFixture(ZERI_TessarineModel& document, const char* step)
+{
+    if (document.saveToFile())
+        return;
+    qWarning("the test document could not be saved after %s: %s", step,
+             document.dontSave() ? "its saving is switched off" : "its package could not write it");
+}
+
+// What is wrong with the picture at `path`; empty when it is readable and of the expected size.
+QString pictureProblem(const QString& path, const QSize& expected)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no such file");
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return reader.errorString();
+    const QSize size = reader.size();
+    if (size == expected)
+        return QString();
+    return QStringLiteral("it is %1 x %2, not %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Compares a gallery built by addGallery with what was asked for and warns about each difference.
+void checkGallery(const ZERI_MixedMediaObjectProxy& gallery, int count, int blankImage)
+{
+    if (blankImage >= count)
+        qWarning("image %d cannot be blank in a gallery of %d images", blankImage, count);
+    const auto manager = gallery->galleryAssetManager();
+    const struct {
+        const char* name;
+        const std::vector<std::shared_ptr<ZERI_ContentAsset>>& assets;
+        QSize size;
+    } kinds[] = {
+        {"full-sized", manager->fullsizedImageAssetsArray(), kFullSize},
+        {"low quality", manager->lowQualityImageAssetsArray(), kSmallSize},
+        {"thumbnail", manager->thumbnailImageAssetsArray(), kSmallSize},
+    };
+    for (const auto& kind : kinds) {
+        const int found = int(kind.assets.size());
+        if (found != count)
+            qWarning("the gallery has %d %s assets, not %d", found, kind.name, count);
+        for (int i = 0; i < found; ++i) {
+            // The blank image has no address, so there is no file to look at.
+            if (i == blankImage)
+                continue;
+            const QString path = kind.assets[size_t(i)]->localFilePath();
+            const QString problem = pictureProblem(path, kind.size);
+            if (!problem.isEmpty())
+                qWarning("the %s picture %d of the gallery (%s) is unusable: %s", kind.name, i, qPrintable(path),
+                         qPrintable(problem));
+        }
+    }
+    const QStringList texts = captions(gallery);
+    if (texts.size() != count)
+        qWarning("the gallery has %d captions, not %d", int(texts.size()), count);
+    for (int i = 0; i < count; ++i) {
+        if (texts.value(i) != QStringLiteral("c%1").arg(i))
+            qWarning("image %d of the gallery has the caption \"%s\", not \"c%d\"", i, qPrintable(texts.value(i)), i);
+    }
+}
+} // namespace
+
 GalleryTestDocument::GalleryTestDocument()
 {
+    requireFolder(m_support.isValid(), "application support", m_support.errorString());
+    requireFolder(m_temporary.isValid(), "temporary", m_temporary.errorString());
+    requireFolder(m_picked.isValid(), "picked files", m_picked.errorString());
     // The folders are redirected before the package type or model is touched, so every file they
     // create lands in the temporary folders.
     AppPaths::setApplicationSupportForTesting(m_support.path());
@@ -53,7 +142,11 @@
     flow = document->firstFlowmodel();
     screen = ZERI_FlowScreenModel::create();
     flow->addFlowScreen(screen);
-    document->saveToFile();
+    saveFixture(*document, "adding its screen");
+    const QString assets = assetsPath();
+    requireFolder(!assets.isEmpty() && QDir(assets).exists(), "document's asset",
+                  assets.isEmpty() ? QStringLiteral("the document has no package")
+                                   : QStringLiteral("%1 does not exist").arg(assets));
 }
 
 GalleryTestDocument::~GalleryTestDocument()
@@ -80,9 +173,13 @@
 
 QStringList GalleryTestDocument::assetFiles() const
 {
+    const QDir folder(assetsPath());
+    // A missing folder lists as empty and would pass for an empty one in a comparison.
+    if (!folder.exists())
+        qWarning("the asset folder %s does not exist", qPrintable(folder.path()));
     // Hidden files are listed too so stray dot files show up in comparisons, and sorting keeps the
     // result independent of the file system's order.
-    QStringList names = QDir(assetsPath()).entryList(QDir::Files | QDir::Hidden);
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
 }
@@ -97,8 +194,9 @@
         const QString thumb = QDir(assetsPath()).filePath(QStringLiteral("thumb%1.png").arg(i));
         // The hue steps by 60 degrees, so image 2 is hue 120, and every sixth image repeats a
         // colour.
-        writePng(full, QSize(80, 60), QColor::fromHsv(i * 60 % 360, 200, 220));
-        writePng(thumb, QSize(24, 18), QColor::fromHsv(i * 60 % 360, 200, 220));
+        const QColor color = QColor::fromHsv(i * 60 % 360, 200, 220);
+        writePng(full, kFullSize, color);
+        writePng(thumb, kSmallSize, color);
         auto fullAsset = ZERI_ContentAsset::create();
         auto low = ZERI_ContentAsset::create();
         auto thumbnail = ZERI_ContentAsset::create();
@@ -117,7 +215,8 @@
         manager->setCaptionText(i, QStringLiteral("c%1").arg(i));
     }
     screen->addMixedMediaObject(gallery);
-    document->saveToFile();
+    saveFixture(*document, "adding a gallery");
+    checkGallery(*gallery, count, blankImage);
     return gallery;
 }
 
@@ -180,17 +279,23 @@
     auto started = std::make_shared<std::atomic<int>>(0);
     // One task is posted per thread, and each counts itself started and then blocks on a semaphore
     // that starts with no permits.
+    int accepted = 0;
     for (int i = 0; i < m_threads; ++i) {
         // The gate and counter are captured as shared pointers, so blocked tasks still hold them
         // after the blocker itself is destroyed.
-        workers.post([gate = m_gate, started] {
+        const bool taken = workers.post([gate = m_gate, started] {
             ++*started;
             gate->acquire();
         });
+        if (taken)
+            ++accepted;
     }
     // Other work on those threads may wait for the main thread, so the main thread keeps turning meanwhile.
-    if (!QTest::qWaitFor([&] { return started->load() == m_threads; }, 10000))
-        qWarning("the shared worker threads could not be filled");
+    // A refused task never starts, so only the accepted ones are waited for.
+    const bool allStarted = QTest::qWaitFor([&] { return started->load() == accepted; }, 10000);
+    if (!allStarted || accepted < m_threads)
+        qWarning("the shared worker threads could not be filled: %d of %d are held, %d tasks were refused",
+                 started->load(), m_threads, m_threads - accepted);
 }
 
 SharedWorkersBlocker::~SharedWorkersBlocker()
@@ -211,10 +316,17 @@
 namespace {
 bool writeImage(const QString& path, const QSize& size, const QColor& color, const char* format)
 {
-    // RGB32 carries no alpha; the result is whether QImage managed to save in the given format.
+    // RGB32 carries no alpha; the result is whether the image was saved in the given format.
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    return image.save(path, format);
+    // The writer is used directly because, unlike QImage::save, it can say why a write failed. The
+    // reason is reported here since callers often ignore the result.
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return true;
+    qWarning("the %s picture %s (%d x %d) could not be written: %s", format, qPrintable(path), size.width(),
+             size.height(), qPrintable(writer.errorString()));
+    return false;
 }
 } // namespace
 
@@ -231,8 +343,13 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array, the same as an empty file. The warning
+    // tells them apart, because two missing files would otherwise compare as equal unnoticed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be read and counts as empty: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool waitUntilIdle(QVRGalleryEditorViewController& editor, int timeoutMs)
@@ -240,7 +357,13 @@
     // The guard ends the wait if the editor is deleted meanwhile, instead of calling into a
     // destroyed object.
     QPointer<QVRGalleryEditorViewController> guard(&editor);
-    return QTest::qWaitFor([&] { return !guard || guard->numberOfDataItemsBeingStored() == 0; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return !guard || guard->numberOfDataItemsBeingStored() == 0; }, timeoutMs))
+        return true;
+    // The caller's assertion only sees false, so the number of stores left is reported here.
+    if (guard)
+        qWarning("the editor is still storing %d items after %d ms", guard->numberOfDataItemsBeingStored(),
+                 timeoutMs);
+    return false;
 }
 
 QStringList imageNames(const ZERI_MixedMediaObjectProxy& gallery)
